The number of worker processes for encode and decode can be set only with -j on each command line. Without it, a batch takes one worker for each usable core. On a shared machine or a build server, every script and alias then has to repeat the option.

Let the TESSEL_JOBS environment variable supply that number when -j gives none. An empty value should count as not set. A value that is not a whole number of at least 1 should be refused as a usage error before the batch starts. Merged batches, list and test should ignore the variable, and --help should describe it.

The worker count reaches the batch in one place: RunJob builds its ParallelBatch from command.jobs. That field is filled from -j, and 0 stands for one worker per usable core. Nobody can lower the count for a whole session or a whole machine, because the only input is the command line of each single run. Someone who shares a machine must put -j into every script that calls tessel-cli, and a script that omits it takes all the cores.

An environment variable fits this need, since it is inherited by whatever scripts run below the shell that sets it. The program already takes a TESSEL_-prefixed variable for its test hooks, so TESSEL_JOBS follows an existing naming habit. A configuration file would also work, but it needs a location, a format and a parser for a single integer. I could also put the lookup into the command line parser, but its table describes options, and it feeds the usage lines and the bash completion. A variable is not an option, so I keep it out of that table and resolve it in main.

The order of precedence has to be plain: -j wins, then TESSEL_JOBS, then one worker per usable core. main therefore consults the variable only when command.jobs is 0. When -j has given a positive number, the variable is not even read, so a bad value in the environment cannot break a command that states its own count. If the parser accepts an explicit -j 0, that looks the same as no -j at all and the variable applies. I consider that acceptable, because 0 asks for the default, and the variable is now what sets the default.

Not every command has workers. A merged batch writes one file in sequence, and RunJob already gives it -1 in place of a call to RunParallelBatch. The list and test commands have no worker count to set. For these, a bad TESSEL_JOBS should not be an error, since the value has no effect on them. I put the rule into a small predicate, CanUseWorkers, which is true for encode or decode without merge. RunJob uses the same predicate to choose between RunParallelBatch and -1, so the check in main and the choice in RunJob cannot drift apart. For the two verbs that RunJob handles, this gives the same choice as the present test on command.merge.

For the parsing I want strict behaviour. std::atoi would turn "4x" into 4 and "many" into 0, and 0 would silently mean all the cores, which is the opposite of what the user probably wants. std::from_chars on an int reports overflow, skips no leading space and tells where it stopped. I accept the value only if there is no error, the whole text is consumed and the number is at least 1. This refuses "4x", " 4", "-3", "0" and a number too large for an int. The file already relies on C++17 features in the headers it includes, such as std::optional, so from_chars should bring no new language requirement.

An empty value is different from a bad one. Writing TESSEL_JOBS= in front of a command is the usual way to cancel an inherited setting for one run, so I treat it as not set. The function then returns true and leaves jobs at 0.

Take TESSEL_JOBS=2 with "tessel-cli encode a b c d" on a machine with eight usable cores. At present command.jobs stays 0, and the batch may use up to eight workers. With the new lines it becomes 2 before Run is called, and the batch uses at most two. With TESSEL_JOBS=4x, the present program ignores the variable and runs the batch. The new lines pass "TESSEL_JOBS=4x: not a usable number of jobs, 1 or more" to UsageError, which is also how a missing -C folder is reported, and nothing is encoded.

The check stands after the -C folder check and before Run. A mistake in the command line itself is thus told first, and a bad variable is refused before any file is touched. Since --help returns earlier in main, it still works with a bad value in the environment, which matters because that is where the user will look for the rule.

A variable that no text mentions is hard to discover. --help currently prints only HelpText(), so I print a short environment section after it. It lives beside the variable's name here. The usage lines stay as they are. The man page probably deserves a matching paragraph, but the program does not depend on it.

The number of workers should not alter the results: the parallel batch is meant to produce the same output, files and exit status as a sequential one. Tests should therefore pin down the refusals first: "0", "-3", "4x" and an overflowing number each give the usage status and leave no packed file. They should also check that an empty value runs normally, that -j 2 succeeds beside a bad variable, and that list and a merged encode ignore a bad one. A last case can look for TESSEL_JOBS in the output of --help.

@@ -14,10 +14,13 @@
 #include "StandardOutput.h"
 #include "TerminalText.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 #ifndef TESSEL_VERSION
@@ -30,6 +33,18 @@
 constexpr int kSomeFailed = 1;
 constexpr int kUsageOrCodec = 2;
 
+// The environment's default for -j.
+constexpr char kJobsVariable[] = "TESSEL_JOBS";
+
+// What --help prints after HelpText: what is set in the environment, and
+// so has no entry in the option table.
+constexpr char kEnvironmentHelp[] =
+    "\n"
+    "Environment:\n"
+    "  TESSEL_JOBS=N  encode and decode with at most N files at the same time\n"
+    "                 when -j does not say how many; N is 1 or more, and an\n"
+    "                 empty value counts as not set\n";
+
 int UsageError(const std::string &problem)
 {
     WriteLine(stderr, "tessel-cli: " + problem);
@@ -41,6 +56,33 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether the command is a batch that several workers can share: an encode
+// or decode of single files, not one into a merged file.
+bool CanUseWorkers(const Command &command)
+{
+    return (command.verb == "encode" || command.verb == "decode") && !command.merge;
+}
+
+// Sets jobs to the number that TESSEL_JOBS gives; not set or empty, it
+// leaves jobs as it is. When the value is anything but a whole number of at
+// least 1, returns false and says why in problem.
+bool JobsFromEnvironment(int &jobs, std::string &problem)
+{
+    const char *value = std::getenv(kJobsVariable);
+    if (!value || !*value)
+        return true;
+    const std::string text = value;
+    const char *end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1) {
+        problem = std::string(kJobsVariable) + "=" + text + ": not a usable number of jobs, 1 or more";
+        return false;
+    }
+    jobs = number;
+    return true;
 }
 
 // The start-up's report of a missing library, on standard error.
@@ -89,7 +131,7 @@
                       : CountedDecodeBatch(on, CodecEntries, FilesOfThisProcess(), options);
     };
     ParallelBatch parallel{encode ? BatchKind::Encode : BatchKind::Decode, command.jobs, options};
-    int failed = command.merge ? -1 : RunParallelBatch(parallel, files, window, run_batch);
+    int failed = CanUseWorkers(command) ? RunParallelBatch(parallel, files, window, run_batch) : -1;
     if (failed < 0) {
         window.FollowCodecProgress();
         if (command.merge)
@@ -129,6 +171,7 @@
         return UsageError(problem);
     if (command.help) {
         std::fputs(HelpText().c_str(), stdout);
+        std::fputs(kEnvironmentHelp, stdout);
         return kAllDone;
     }
     if (command.completion_helper) {
@@ -141,6 +184,10 @@
     }
     if (command.output_folder && !IsFolder(*command.output_folder))
         return UsageError(*command.output_folder + ": no such folder");
+    // A -j on the command line goes before the environment, which is then
+    // not looked at; nor is it for a command that has no use for workers.
+    if (command.jobs == 0 && CanUseWorkers(command) && !JobsFromEnvironment(command.jobs, problem))
+        return UsageError(problem);
     int status = Run(command);
     ReportLostOutput();
     return status;
